The recomputation test says that each part alone writes its own columns, but it runs the noise part and then the vibration part on every worker and compares the rows only afterwards. A part that also overwrote the other's results, or that quietly computed both, would pass. In the same way, a call that recomputed other workers too would go unnoticed. The test should pin down that noise alone, vibration alone and a single worker's recomputation leave other stored values untouched. A mismatch should also say which worker and column it concerns.

The comment above the last block of StessiValoriDellaViaRecord promises that each part alone writes its own columns. The code below it does not check that promise. For each worker it calls RicalcolaLavoratore with Ricalcolo::Rumore and straight afterwards with Ricalcolo::Vibrazioni, and it looks at the table once, after all the workers have been through both calls. What it proves is that the two parts together end at the right values. What either part does when it runs by itself is never observed in that block.

The contract in the header is stronger. It says that Rumore covers the noise exposure and the protector's effect, that Vibrazioni covers both vibration systems, and that the row's other columns are left as they are. A caller that asks for one part relies on the last clause, because an unexpected write to the other part's results would change stored values without anyone having requested it.

A concrete case shows the gap. Sporca sets LavoA8MB to 1 on every row. Suppose Rumore wrongly stored 0 in LavoA8MB. Under the present block the value goes from 1 to 0, then the Vibrazioni call stores the correct A(8), and Confronta finds what it expects. With a comparison between the two parts, the expected value of LavoA8MB at that moment is still the 1 that Sporca left, so the 0 is reported at once.

The second case is a RicalcolaLavoratore that ignores its last argument and always does everything. The present block passes, since doing everything twice gives the same final rows. In the new version the first pass expects the vibration columns to keep their 1 after Rumore, and the real A(8) of the first worker, which has hand-arm links, does not match it.

Checking only after Rumore would leave the opposite fault open: Vibrazioni could touch noise columns, and the values would still look right because Rumore had already corrected them. So I run the parts in both orders. Each order dirties the rows again, checks the first part against a mixed expectation, then runs the second part and checks the complete expected rows. The final comparison that exists today is therefore kept, and it is made in both orders.

The mixed expectation needs a way to say which columns belong to which part. Sporca already lists these columns, but as fragments of SQL text in one undivided list. I split the names into ColonneRumore and ColonneVibrazioni and let Sporca build its statement from the two. The set of columns it dirties is the same as today, and the list that dirties a column is also the list that decides who may restore it, so the two cannot drift apart.

LavoValRumore needs separate care. It belongs to the noise columns, because a weekly evaluation that was never made is stored as "S" again, but it must not be set to 1. Sporca keeps its IIf expression for that column, which preserves "G" and empties anything else, and it skips the name when it appends " = 1" to the others.

LavoMinTotMB and LavoMinTotCI stay out of both lists. The header describes CalcolaEsposizioneVibrazioni as storing the A(8) and short-period columns, and it mentions the minutes only for RegistraVibrazioniLavoratore. Sporca does not dirty the minutes today either. Since they hold the same value before and after, the comparison still covers them, and the test makes no claim about which part owns them.

To combine values from two snapshots I need to address a single value by worker and column. Righe currently returns a flat vector of "column=kind:value" strings, where the worker is known only from the position. I change it to a map keyed by worker id and column name, with "kind:value" as the content. Selecting LavoId in front of the star gives the id without assuming where that column stands in the table, and the ORDER BY is no longer needed because the map is ordered.

Column names in SQL ignore case, while map keys do not. The record class itself notes that its member LavoDpiLpeak corresponds to a column spelled LavoDpiLPeak, so spelling differences are a real possibility here. I store the names in lower case and lower them again on lookup. A name in my lists that matched no column would make the UPDATE in Sporca throw, so the test would fail instead of silently skipping that column.

The map also improves the failure text. At present a mismatch shows the column and the two values but not the worker, which is awkward with four workers in the table. Confronta now adds the LavoId and the column name to each failing comparison. It still requires the same number of values first, and the check for 4 times 59 values keeps its meaning, because each worker contributes one entry per column.

Whole-row isolation between workers is a related gap. An update with no condition on the worker would probably be caught today, since the last worker's results would end up on rows that expect others. A call that recomputed every worker correctly each time would not be caught, because all the rows would hold the right values at the end. The new case SoloIlLavoratoreIndicato recomputes the first of two workers and requires the second row to keep its dirtied results, then recomputes the second and requires the full expected rows.

The same case is a good place to sharpen what happens with a missing worker. The existing check for id 999 runs on an empty table, where an update that hit the wrong rows would have nothing to change. With two dirtied rows present, recomputing 999 has to leave both snapshots identical, which is a real statement about nothing being written.

I considered writing explicit numbers for each column after each part. That would duplicate the acoustics in the test and hide its purpose, which is agreement with the record path. Taking the expected values from PerViaRecord and the untouched ones from the dirtied snapshot keeps the test about which columns are written. It also asks for nothing beyond what the header states, so the cases should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // The recomputation of a worker's stored results (one narrow read, one
 // update of the result columns) against the record path of the evaluation
 // window (the whole row read and saved, then each vibration system): every
-// stored column, of every worker of a fixture company, the same.
+// stored column, of every worker of a fixture company, the same. One part of
+// the recomputation, or one worker's, leaves every other stored value alone.
 #include "exposure/dati/ModTAVRO_Esposizione.h"
 #include "tests/exposure/dati/esposizione.h"
 
+#include <map>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace tavro::test;
 
@@ -15,26 +17,26 @@
 
 class RicalcoloTest : public Esposizione {
 protected:
-    // Every stored value of the workers' table, as SQLite keeps it:
-    // "column=kind:value", row after row.
-    std::vector<std::string> Righe()
-    {
-        std::vector<std::string> righe;
+    // Every stored value of the workers' table, as SQLite keeps it
+    // ("kind:value"), by worker and column name (in lower case).
+    using Celle = std::map<std::pair<qint32, QString>, std::string>;
+
+    Celle Righe()
+    {
+        Celle righe;
         sqlite3* db = ConnessioneDati->Handle();
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Lavoratori_Tavro ORDER BY LavoId", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT LavoId, * FROM Lavoratori_Tavro", -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const qint32 id = sqlite3_column_int(st, 0);
+            for (int c = 1; c < sqlite3_column_count(st); ++c) {
                 const int tipo = sqlite3_column_type(st, c);
                 QString v;
                 if (tipo == SQLITE_FLOAT) v = QString::number(sqlite3_column_double(st, c), 'g', 17);
                 else if (tipo != SQLITE_NULL)
                     v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                righe.push_back(QStringLiteral("%1=%2:%3")
-                                    .arg(QString::fromUtf8(sqlite3_column_name(st, c)))
-                                    .arg(tipo)
-                                    .arg(v)
-                                    .toStdString());
+                const QString colonna = QString::fromUtf8(sqlite3_column_name(st, c)).toLower();
+                righe[{id, colonna}] = QStringLiteral("%1:%2").arg(tipo).arg(v).toStdString();
             }
         }
         sqlite3_finalize(st);
@@ -50,25 +52,54 @@
         ModTAVRO::CalcolaEsposizioneVibrazioni(Ditta, id, QStringLiteral("C"));
     }
 
-    void Confronta(const std::vector<std::string>& attese)
-    {
-        const std::vector<std::string> ottenute = Righe();
+    // The result columns of each part of the recomputation.
+    static QStringList ColonneRumore()
+    {
+        QStringList colonne{QStringLiteral("LavoValRumore"), QStringLiteral("LavoLpeakMax"),
+                            QStringLiteral("LavoLexw"), QStringLiteral("LavoELexw"),
+                            QStringLiteral("LavoDpiLex"), QStringLiteral("LavoDpiLPeak")};
+        for (int d = 1; d <= 7; ++d)
+            colonne << QStringLiteral("LavoMinTot%1").arg(d) << QStringLiteral("LavoLexD%1").arg(d)
+                    << QStringLiteral("LavoELexD%1").arg(d);
+        return colonne;
+    }
+    static QStringList ColonneVibrazioni()
+    {
+        return {QStringLiteral("LavoA8MB"), QStringLiteral("LavoAbpMB"),
+                QStringLiteral("LavoA8CI"), QStringLiteral("LavoAbpCI")};
+    }
+
+    void Ricalcola(const QList<qint32>& lavoratori, ModTAVRO::Ricalcolo cosa)
+    {
+        for (qint32 id : lavoratori) EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, cosa));
+    }
+
+    // The values `prima`, with `colonne` of the workers `ricalcolati` taken
+    // from `attese`: what recomputing those columns alone must leave.
+    static Celle ConRicalcolate(Celle prima, const Celle& attese, const QList<qint32>& ricalcolati,
+                                const QStringList& colonne)
+    {
+        for (qint32 id : ricalcolati)
+            for (const QString& c : colonne) prima[{id, c.toLower()}] = attese.at({id, c.toLower()});
+        return prima;
+    }
+
+    void Confronta(const Celle& attese)
+    {
+        const Celle ottenute = Righe();
         ASSERT_EQ(ottenute.size(), attese.size());
-        for (size_t i = 0; i < attese.size(); ++i) EXPECT_EQ(ottenute[i], attese[i]);
+        for (const auto& [cella, valore] : attese)
+            EXPECT_EQ(ottenute.at(cella), valore) << "LavoId " << cella.first << ", " << cella.second.toStdString();
     }
 
     // Results that neither path would leave behind; a weekly evaluation made
     // never evaluated (stored "S" again), a daily one kept.
     void Sporca()
     {
-        QStringList set{QStringLiteral("LavoValRumore = IIf(LavoValRumore = 'G', 'G', '')"),
-                        QStringLiteral("LavoLpeakMax = 1"),
-                        QStringLiteral("LavoLexw = 1"), QStringLiteral("LavoELexw = 1"),
-                        QStringLiteral("LavoDpiLex = 1"), QStringLiteral("LavoDpiLPeak = 1"),
-                        QStringLiteral("LavoA8MB = 1"), QStringLiteral("LavoAbpMB = 1"),
-                        QStringLiteral("LavoA8CI = 1"), QStringLiteral("LavoAbpCI = 1")};
-        for (int d = 1; d <= 7; ++d)
-            set << QStringLiteral("LavoMinTot%1 = 1, LavoLexD%1 = 1, LavoELexD%1 = 1").arg(d);
+        QStringList set{QStringLiteral("LavoValRumore = IIf(LavoValRumore = 'G', 'G', '')")};
+        const QStringList colonne = ColonneRumore() + ColonneVibrazioni();
+        for (const QString& c : colonne)
+            if (c != QLatin1String("LavoValRumore")) set << c + QStringLiteral(" = 1");
         ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET ") + set.join(QStringLiteral(", ")));
     }
 };
@@ -126,7 +157,7 @@
     lavoratori << a << b << c << d;
 
     for (qint32 id : lavoratori) PerViaRecord(id, 0.7);
-    const std::vector<std::string> attese = Righe();
+    const Celle attese = Righe();
     ASSERT_EQ(attese.size(), 4u * 59); // four workers of 59 columns
     // Computed values, not the fixture's zeros: the comparison below means something.
     EXPECT_GT(Leggi(a)->LavoLexw, 80);
@@ -138,12 +169,42 @@
     for (qint32 id : lavoratori) EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Tutto));
     Confronta(attese);
 
-    // Each part alone writes its own columns, and the same values.
+    // Each part alone writes its own columns, and the same values; the other
+    // part's stay as they were until it runs too, whichever comes first.
+    for (const bool primaRumore : {true, false}) {
+        SCOPED_TRACE(primaRumore ? "Rumore, then Vibrazioni" : "Vibrazioni, then Rumore");
+        Sporca();
+        const Celle sporche = Righe();
+        Ricalcola(lavoratori, primaRumore ? ModTAVRO::Ricalcolo::Rumore : ModTAVRO::Ricalcolo::Vibrazioni);
+        Confronta(ConRicalcolate(sporche, attese, lavoratori, primaRumore ? ColonneRumore() : ColonneVibrazioni()));
+        Ricalcola(lavoratori, primaRumore ? ModTAVRO::Ricalcolo::Vibrazioni : ModTAVRO::Ricalcolo::Rumore);
+        Confronta(attese);
+    }
+    EXPECT_TRUE(Testi().isEmpty());
+}
+
+TEST_F(RicalcoloTest, SoloIlLavoratoreIndicato)
+{
+    // Two workers at the same sources, each with results of his own.
+    const qint32 s = SorgenteRumore(92.0, 0.5, 138.0), v = SorgenteVibrazioni(4.2, 15, 0.9, 1.3);
+    const qint32 a = Lavoratore(QStringLiteral("Primo")), b = Lavoratore(QStringLiteral("Secondo"));
+    CollegaRumore(a, s, {240, 240, 240, 240, 240, 0, 0});
+    CollegaRumore(b, s, {60, 120, 0, 0, 30, 0, 0});
+    CollegaVibrazioni(a, v, "M", 90);
+    CollegaVibrazioni(b, v, "C", 300);
+    PerViaRecord(a, 0.7);
+    PerViaRecord(b, 0.7);
+    const Celle attese = Righe();
+
+    // A worker that does not exist changes neither row.
     Sporca();
-    for (qint32 id : lavoratori) {
-        EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Rumore));
-        EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Vibrazioni));
-    }
+    const Celle sporche = Righe();
+    Ricalcola({999}, ModTAVRO::Ricalcolo::Tutto);
+    Confronta(sporche);
+    // The first worker's recomputation leaves the second's row as it was.
+    Ricalcola({a}, ModTAVRO::Ricalcolo::Tutto);
+    Confronta(ConRicalcolate(sporche, attese, {a}, ColonneRumore() + ColonneVibrazioni()));
+    Ricalcola({b}, ModTAVRO::Ricalcolo::Tutto);
     Confronta(attese);
     EXPECT_TRUE(Testi().isEmpty());
 }
